The steady-state allocation test measures a fixed run of 1000 blocks. An allocation, lock or wait on the audio thread that happens less often than that can slip through, and looking for one means changing the source and rebuilding.

Let whoever runs the test set the environment variable `TRELIN_GUARD_BLOCKS` to ask for a longer measured run, up to a million blocks. The test's time limit and its expectations should fit the longer run, and the printed summary should state the real number of blocks. Without the variable, or with a smaller or unreadable value, the test should measure 1000 blocks as it does today.

The measured loop runs from `warmUpBlocks` to `warmUpBlocks + measuredBlocks`, and `measuredBlocks` is a constant of 1000. Recording starts just before that loop and ends just after it, so an event that comes once in several thousand blocks is probably missed in most runs. The file already has one environment variable for closer inspection, `TRELIN_GUARD_SITES`, but that variable only lists more of what was recorded. It does not make the recording any longer.

Raising the constant would be the simplest answer, but it would make every ordinary run slower for a search that is only needed now and then. I prefer a second variable in the same style, read with `std::getenv`, and I keep `measuredBlocks` as the default. A small function, `blocksToMeasure`, turns the variable into a number, and the test stores the result once in `numBlocks`, so that every place that depends on the length of the run uses the same value.

I treat 1000 as a minimum as well as the default. If the variable could shorten the run, a leftover setting such as 10 would quietly weaken the test while it still passed. `std::strtol` returns 0 for text that does not start with a number, so the same lower bound also covers unreadable values. For numbers too large for a `long` it returns the largest `long`, which the upper bound then brings down to 1000000. That bound also keeps the `int` products in the test well within range: the time limit at a million blocks is 120000000 ms.

Four things besides the loop depend on the length. The first is the limit of 120000 ms given to `pumpUntil`, which a much longer run could exceed although nothing is wrong. I express it as 120 ms per measured block, which gives exactly 120000 for 1000 blocks. The second is the lower bound on the MIDI clocks received, which is computed from `measuredBlocks`. If it kept the constant, a long run whose clock stopped after the first thousand blocks would still pass. The third is the printed summary, which would otherwise report the wrong number of blocks.

The fourth is the bound on voluntary context switches. The test allows `kernelSwitches`, which is 3, because a page fault can now and then put the thread to sleep through no fault of the blocks. That allowance belongs to a run of the usual length, so a run twenty times as long would fail on the same harmless rate of sleeps. I scale it in proportion to the number of blocks. The check keeps its meaning, because a wait in the blocks themselves would show in nearly every block and would far exceed three per thousand. The bounds on the project's and the framework's own events are not scaled: this test still calls `expectNothingOfOurOwn` with the same arguments for a run of any length.

With the variable unset, `numBlocks` is 1000, the time limit is 120000 ms and the allowed switches are 3 * 1000 / 1000, which is 3, so every figure matches the present one. With `TRELIN_GUARD_BLOCKS=20000`, the present lines ignore the variable and measure 1000 blocks. The new lines measure 20000, wait up to 2400000 ms, allow 60 voluntary switches and expect at least twenty times as many clocks. With `TRELIN_GUARD_BLOCKS=10` or `TRELIN_GUARD_BLOCKS=long`, the run stays at 1000 blocks.

The variable applies to the steady-state test only. In the other tests the audio thread probably runs until the message thread has finished its steps, so a number of blocks would mean little there. I say in the comment at the top of the file which test it affects, next to the description of `TRELIN_GUARD_SITES`.

The default run pins down that nothing changes for those who do not set the variable, and the summary line shows the number of blocks really measured, which makes a mistyped value easy to notice. I add no separate test for the parsing. One thing still has to be checked by hand with a large value: the blocks run without pausing between them, so the MIDI sender has to keep up for the whole run if the clock count is to reach its higher bound.

@@ -13,6 +13,9 @@
 // the graph plays, so those are counted and printed but allowed. What the plugin binaries do
 // inside themselves is third-party code (each carries its own copy of the framework): counted,
 // left out of the verdict, and listed with TRELIN_GUARD_SITES=1.
+//
+// TRELIN_GUARD_BLOCKS=n makes the steady-state test (the first one) measure n blocks instead of
+// its usual thousand, to look for events too rare to show in every run.
 #include "engine/EngineTestSupport.h"
 #include "engine/Metronome.h"
 #include "engine/RootProcessor.h"
@@ -36,10 +39,27 @@
 constexpr int measuredBlocks = 1000;
 constexpr int numSwaps = 20;
 constexpr int blocksBetweenSwaps = 20;
-// Voluntary switches of the audio thread that the kernel alone can cause in a measured run.
+// The longest run that TRELIN_GUARD_BLOCKS can ask for.
+constexpr int maxMeasuredBlocks = 1000000;
+// The steady-state test's time limit, for each block it measures.
+constexpr int maxMsPerBlock = 120;
+// Voluntary switches of the audio thread that the kernel alone can cause in a measured run of
+// the usual length.
 constexpr std::uint64_t kernelSwitches = 3;
 using EngineTest::macroSynthName;
 using EngineTest::plainSynthName;
+
+// How many blocks the steady-state test measures: measuredBlocks, or more when
+// TRELIN_GUARD_BLOCKS says so. A smaller or unreadable value does not shorten the run, so that
+// the variable cannot weaken the test.
+int blocksToMeasure()
+{
+    const auto* asked = std::getenv ("TRELIN_GUARD_BLOCKS");
+    if (asked == nullptr)
+        return measuredBlocks;
+
+    return (int) juce::jlimit ((long) measuredBlocks, (long) maxMeasuredBlocks, std::strtol (asked, nullptr, 10));
+}
 
 // The live notes of one block: a note every eight blocks, each held for four, on a walk
 // through two octaves, at offsets inside the block. Two more sources play one key together
@@ -309,6 +329,8 @@
     ASSERT_EQ (engine.controller.ports().getDefaultOutputIdentifier(), engine.controller.outputIdentifier());
     ASSERT_TRUE (engine.processor.getPlayhead().isPlaying());
 
+    const int numBlocks = blocksToMeasure();
+
     AudioThreadWork work (engine.processor);
     AllocationGuard::Counts counts;
     std::atomic<bool> done { false };
@@ -320,7 +342,7 @@
 
         work.peak = work.clickPeak = 0.0f;
         AllocationGuard::begin();
-        for (; index < warmUpBlocks + measuredBlocks; ++index)
+        for (; index < warmUpBlocks + numBlocks; ++index)
             work.runBlock (index);
         counts = AllocationGuard::end();
 
@@ -329,7 +351,7 @@
 
     // The message thread goes on with its timers (meters, mirrors, the MIDI poll, the graph's
     // clean-up) while the blocks run.
-    const bool finished = TestSupport::pumpUntil ([&] { return done.load(); }, 120000);
+    const bool finished = TestSupport::pumpUntil ([&] { return done.load(); }, maxMsPerBlock * numBlocks);
     audioThread.join();
     ASSERT_TRUE (finished);
 
@@ -339,10 +361,10 @@
     EXPECT_GT (work.clickPeak, 0.01f);
     const auto received = engine.controller.received();
     const auto clocks = std::count_if (received.begin(), received.end(), [] (const auto& m) { return m.isMidiClock(); });
-    EXPECT_GT (clocks, (measuredBlocks * guardedBlockSize / guardedSampleRate) * 48 * 0.9) << "MIDI clocks received: " << clocks;
+    EXPECT_GT (clocks, (numBlocks * guardedBlockSize / guardedSampleRate) * 48 * 0.9) << "MIDI clocks received: " << clocks;
 
     const Verdict verdict;
-    verdict.print (counts, std::to_string (measuredBlocks) + " blocks of " + std::to_string (guardedBlockSize) + " samples, "
+    verdict.print (counts, std::to_string (numBlocks) + " blocks of " + std::to_string (guardedBlockSize) + " samples, "
                                + std::to_string (numTracks) + " tracks");
 
     verdict.expectNothingOfOurOwn (counts);
@@ -352,8 +374,10 @@
     // then on a loaded machine. A wait in the blocks themselves would show in nearly every one.
     // Where the guard cannot see locks (under ThreadSanitizer, whose runtime takes locks of its
     // own on this thread), a wait cannot be told apart from the sanitizer's.
+    // A longer run meets the kernel's sleeps more often, in proportion to its blocks.
+    const auto allowedSwitches = kernelSwitches * (std::uint64_t) numBlocks / (std::uint64_t) measuredBlocks;
     if (AllocationGuard::countsLocks())
-        EXPECT_LE (counts.voluntarySwitches, kernelSwitches);
+        EXPECT_LE (counts.voluntarySwitches, allowedSwitches);
 }
 
 // While the message thread changes a track's plugin 20 times, the audio thread goes on: it only
